The rule for reading a text value out of the configuration document is written twice: once for the outer document's "data" and once for the inner fields. Both copies skip an absent or null key, reject a value of another type and word the error identically, so a correction to one can easily miss the other. We want that rule to live in one place that serves both layers. What callers get must stay the same: the same errors and texts, an outer "data" that still distinguishes absent from empty, and inner fields that are empty when absent or null.

The file has a helper, `ReadText`, that looks up a key, returns early when the key is absent or null, throws `ET::ArgumentException` when the value is not a string, and otherwise writes the string to a `std::string&`. `VersionRowData::Parse` does not use it. It performs the same lookup, the same null test and the same type test inline, and throws a message that is word for word what the helper would build for the key "data".

The cause of the duplication is the helper's signature. An output parameter of type `std::string&` can only be left alone when there is nothing to read, so the caller learns nothing about absence. The outer record needs exactly that information, because `row.data` is a `std::optional<std::string>` where no value and an empty text are different states. The helper as it stands cannot serve it, which is why the logic was written out a second time.

So I change what `ReadText` returns instead of adding another function beside it. It takes the object and the key and gives back a `std::optional<std::string>`: no value for absent or null, the text otherwise, and the same exception for any other type. That fits the outer layer directly, and `row.data = ReadText(object, "data")` replaces the whole inline block. An overload taking a `std::optional<std::string>&` would also work, but it would either keep two bodies or need a template for what is one simple lookup.

The inner record is the less informative of the two, so it should be the one that discards the distinction. Its members are plain strings, and absent or null has to end up as an empty string. I put that conversion in one small lambda inside `VersionConfig::Parse`, which calls `ReadText` and applies `value_or("")`, and each field is assigned from it. Writing `value_or("")` on every assignment would repeat the same decision nine times. I also considered a table of keys and member pointers with a loop, but it would still need a row per field and would be harder to read than nine plain assignments.

Take the body `{"data": null}`. At present the inline block is skipped and `row.data` stays without a value; with the new lines `ReadText` returns `std::nullopt` and `row.data` again has no value. For `{"data": ""}` both give a present, empty text. For `{"data": 5}` both throw with the text `The configuration document's "data" is not a text`, since the helper inserts the key between the same two pieces.

For the inner layer, take `{"OurerServerIp": null, "HotFixUrl": 8080}`. Today the null leaves `OurerServerIp` at the empty string of a new record, and the number then throws, naming `HotFixUrl`. Afterwards the null is turned into an empty string explicitly, and the number throws the same message. The order of the nine reads matters when two fields are of the wrong type, because the first one read is the one named in the error. I therefore keep the assignments in their present sequence.

Some comments have to move with the logic. The explanation that absent and null leave the field as it was no longer holds once there is no field argument, so it becomes a description of the return value, and the remark about `""` being present goes with it. The opening comment says the layers share one object parser, and it should now mention the shared text reader too. Both records keep their public shape, so `DecodeConfigDocument` and the code that calls it need no adjustment.

Tests should pin down the points where the layers differ and where they agree. For `VersionRowData::Parse`, absent and null should give no value, `""` should give a present empty text, and a number should throw with the exact message. For `VersionConfig::Parse`, absent, null and `""` should all give an empty field, and a document with two wrongly typed fields should name the one that is read first. All of these hold before the change as well, so they can be written first and used as a guard.

@@ -1,8 +1,9 @@
 /*
  * Decodes a configuration body in stages: the outer object yields a text, decryption turns it into
  * inner JSON, and that fills a record of strings. Both layers share one object parser, which turns
- * JSON library errors into ET::ArgumentException. The inner record does not tell an absent key
- * from an empty string, so the check for missing servers tests only for emptiness.
+ * JSON library errors into ET::ArgumentException, and one text reader, which rejects values of
+ * other types. The inner record does not tell an absent key from an empty string, so the check for
+ * missing servers tests only for emptiness.
  */
 #include "launcher/VersionConfig.h"
 
@@ -28,16 +29,16 @@
     return value;
 }
 
-void ReadText(const nlohmann::json& object, const char* key, std::string& field) {
+// Absent and null both give no value, while "" gives a present, empty text. A number such as 8080
+// is not converted but raises the error below.
+std::optional<std::string> ReadText(const nlohmann::json& object, const char* key) {
     auto it = object.find(key);
-    // Absent and null both leave the field as it was, which is empty for a new record. A number
-    // such as 8080 is not converted but raises the error below.
-    if (it == object.end() || it->is_null()) return;
+    if (it == object.end() || it->is_null()) return std::nullopt;
     if (!it->is_string()) {
         throw ET::ArgumentException(std::string("The configuration document's \"") + key +
                                     "\" is not a text");
     }
-    field = it->get<std::string>();
+    return it->get<std::string>();
 }
 
 }  // namespace
@@ -45,29 +46,26 @@
 VersionRowData VersionRowData::Parse(std::string_view body) {
     const nlohmann::json object = ParseObject(body, "The configuration document");
     VersionRowData row;
-    // Unlike the inner fields, this one is optional: absent or null leaves it without a value,
-    // while "" gives a present, empty text.
-    auto it = object.find("data");
-    if (it != object.end() && !it->is_null()) {
-        if (!it->is_string())
-            throw ET::ArgumentException("The configuration document's \"data\" is not a text");
-        row.data = it->get<std::string>();
-    }
+    // Unlike the inner fields, this one keeps the difference between no value and an empty text.
+    row.data = ReadText(object, "data");
     return row;
 }
 
 VersionConfig VersionConfig::Parse(std::string_view json) {
     const nlohmann::json object = ParseObject(json, "The decrypted configuration document");
     VersionConfig config;
-    ReadText(object, "HotFixUrlOurer", config.HotFixUrlOurer);
-    ReadText(object, "HotFixUrlInner", config.HotFixUrlInner);
-    ReadText(object, "HotFixUrlDebug", config.HotFixUrlDebug);
-    ReadText(object, "OurerServerIp", config.OurerServerIp);
-    ReadText(object, "InnerServerIp", config.InnerServerIp);
-    ReadText(object, "DebugServerIp", config.DebugServerIp);
-    ReadText(object, "OurerHotfixSwitch", config.OurerHotfixSwitch);
-    ReadText(object, "InnerHotfixSwitch", config.InnerHotfixSwitch);
-    ReadText(object, "HotFixUrl", config.HotFixUrl);
+    // The fields are plain strings, so an absent or null key becomes an empty text. With several
+    // fields of a wrong type, the error names the one read first.
+    const auto text = [&object](const char* key) { return ReadText(object, key).value_or(""); };
+    config.HotFixUrlOurer = text("HotFixUrlOurer");
+    config.HotFixUrlInner = text("HotFixUrlInner");
+    config.HotFixUrlDebug = text("HotFixUrlDebug");
+    config.OurerServerIp = text("OurerServerIp");
+    config.InnerServerIp = text("InnerServerIp");
+    config.DebugServerIp = text("DebugServerIp");
+    config.OurerHotfixSwitch = text("OurerHotfixSwitch");
+    config.InnerHotfixSwitch = text("InnerHotfixSwitch");
+    config.HotFixUrl = text("HotFixUrl");
     return config;
 }
 
